Some of the text functions in base do the same work twice and repeat the same rules. IsNFC normalises a whole non-ASCII text into a new string only to compare it with the input. GraphemeCount decodes and classifies a character again after it has ended a cluster, unless it takes the ASCII shortcut. The test for an invalid byte is written out in four places. Counting clusters should take one pass, checking for NFC should build no normalised copy, and invalid bytes should be recognised in one place. Every result must stay as it is today.

IsNFC returns true for pure ASCII and otherwise evaluates `NFC(s) == s`. That builds the complete normalised text, compares it and throws it away. The value code in dynval calls IsNFC first and then NFC when the answer is no, so a text that needs normalising is normalised twice there, and a non-ASCII text that is already fine still pays for a copy.

GraphemeCount has a similar problem. It calls FirstGraphemeLength, removes that many bytes and calls it again. FirstGraphemeLength learns where a cluster ends only by decoding the character after it and looking up its break class and its pictographic property. That knowledge is lost on return, so the next call decodes and classifies the same character as its first one. Only the shortcuts for two neighbouring ASCII bytes and for an ASCII control character, and the early return for an invalid first byte, avoid this.

Take the bytes C3 A9 C3 A9, which are two precomposed é. Today the first call decodes both characters, breaks between them and returns 2. The second call decodes the second é once more and returns 2 again. The count of 2 is right, but it takes three decodes. For a longer text of n such characters it takes 2n − 1, where n would do.

The cure is to keep the state of the rules outside the function that measures one cluster. The state is small: the class of the previous character, the two emoji flags and the parity of a run of regional indicators. I put it into a class, GraphemeBreaker, whose StartsCluster takes one decoded character and tells whether a cluster starts at it. GraphemeCount then counts the positive answers in a single walk, and FirstGraphemeLength stops at the first positive answer after position 0. With the é example, the new count decodes each character once and still gives 2.

An alternative would be for FirstGraphemeLength to hand back the character it stopped at, along with its class. That would need a second internal signature and would leave the state reset at every cluster boundary to be coordinated between two functions. ICU's own break iterator is another candidate, but it would bring its own rule version, while the header promises the rules as of Unicode 15.0, and it would not know about invalid bytes. Keeping the present rule chain and changing only who owns its state is the smaller risk.

The reset at a boundary needs care. Today each call starts with `pict_run` taken from its first character, `pict_zwj` false and an indicator count of 1 or 0. StartsCluster therefore sets `pict_run_` from the new character whenever that character does not join, even if it is an Extend, and clears `pict_zwj_`. When it does join, an Extend leaves the pictographic run alone and a ZWJ turns the run into `pict_zwj_`, exactly as the loop does now.

The indicator count is used only modulo 2, so a bool is enough. `ri_odd_` becomes true when an indicator follows an even run and false when it completes a pair. For three indicators in a row, the first starts a cluster and sets the flag, the second joins and clears it, and the third finds it cleared and starts a new cluster. That is two clusters, as the count gives today, and no explicit reset at the boundary is needed.

Invalid bytes fit the same rules if I give them the class kControl. Nothing joins onto a control and a control joins onto nothing, apart from CR LF, and an invalid byte is never classified as either of those. Consider `a`, the byte FF and then U+0301. Today the first call stops before FF, the second returns 1 for FF at once, and the accent is left as a cluster of its own, so the count is 3. With kControl, FF starts a cluster and so does the accent after it, which is again 3. A genuine U+FFFD, encoded in three bytes, must not be caught by this, and the test on `size == 1` keeps the two apart. The same class also serves as the initial value of `prev_`, because the first character of a text must always start a cluster.

The ASCII shortcut at the top of FirstGraphemeLength can go once ClassOf answers for ASCII by itself. Carriage return and line feed get their own classes, other characters below 0x20 and 0x7F are controls, and the rest are kOther. IsPictographic is false below 0x80, since no ASCII character has that property. Two ASCII characters then still fall through to a break, except in CR LF, which is what the header promises. The syntax scanner calls FirstGraphemeLength on the rest of its buffer, so ASCII has to stay cheap. It now costs a few comparisons per character and no ICU lookup, and an ASCII letter followed by a non-ASCII character no longer needs a lookup either.

For normalisation, ICU's Normalizer2 offers isNormalizedUTF8 beside the normalizeUTF8 that AppendNFC already calls. It answers yes or no and writes no text. ICU must not see invalid bytes, so IsNFC has to walk the same valid runs that NFC does, and ValidPrefix already finds them. NFC leaves invalid bytes in place and normalises each run on its own, so the whole text is unchanged exactly when every run is. IsNFC can return false at the first run that fails.

Failures of ICU have to give the same answer as before. When the instance is missing or the call fails, AppendNFC copies the run unchanged, so the comparison in IsNFC succeeds for that run. RunIsNFC therefore returns true in both cases. For `e` followed by U+0301, the present code builds C3 A9, compares it with 65 CC 81 and returns false. The new code gets the same false from isNormalizedUTF8 without that string.

AppendNFC also writes into a temporary string and then appends it to `out`. ICU's StringByteSink appends to the string it is given, so it can write to `out` directly. The one risk is a call that fails after writing part of its result. I remember the size of `out` beforehand and cut it back before copying the run, so a failure still leaves the plain run in `out`.

The invalid-byte test on rune and size is spelled out in ValidPrefix, twice in FirstGraphemeLength and once in DisplayWidth. Since the breaker needs it too, I give it one helper, IsInvalidByte, and pair it with DecodeAt, which returns an ASCII byte without calling the decoder. DisplayWidth can then drop its own ASCII branch: RuneWidth gives 0 for characters below 0x20 and for 0x7F, and 1 for the rest of ASCII, the same values that branch computes. The table code that measures cells through DisplayWidth gets the same numbers.

Tests should pin down that nothing observable moves. The useful check is that GraphemeCount equals the number of steps FirstGraphemeLength needs over the same text, for CR LF, three regional indicators, an emoji joined by ZWJ, a doubled ZWJ, and an accent after an invalid byte. For normalisation, IsNFC should agree with `NFC(s) == s` on texts with invalid bytes at the start, in the middle and at the end, including one where only the last run is decomposed. No signature changes, so callers need nothing.

@@ -3,7 +3,8 @@
  * both. The base::unicode part classifies a character, maps its case and gives its column width,
  * answering for ASCII mostly without ICU. The base part normalises texts to NFC, cuts them into
  * grapheme clusters and adds up their width. Invalid bytes do not reach ICU: normalisation copies
- * them, a cluster ends before them, and the width counts one column for each.
+ * them, segmentation takes them for control characters, so that each is a cluster of its own, and
+ * the width counts one column for each.
  */
 #include "libs/base/core/unicode.h"
 
@@ -141,17 +142,24 @@
   return true;
 }
 
+// Decodes the character at byte `i` of `s`, which must lie inside the text. ASCII is answered here
+// without a call to the decoder.
+utf8::Decoded DecodeAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {static_cast<char32_t>(b), 1};
+  return utf8::DecodeRune(s.substr(i));
+}
+
+// The size tells an invalid byte from a U+FFFD that is really in the text, which takes 3 bytes.
+bool IsInvalidByte(const utf8::Decoded& d) { return d.rune == utf8::kRuneError && d.size == 1; }
+
 // Length of the leading run of `s` that is valid UTF-8.
 size_t ValidPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = utf8::DecodeRune(s.substr(i));
-    if (d.rune == utf8::kRuneError && d.size == 1) break;
-    i += d.size;
+    const auto d = DecodeAt(s, i);
+    if (IsInvalidByte(d)) break;
+    i += static_cast<size_t>(d.size);
   }
   return i;
 }
@@ -163,16 +171,28 @@
     out.append(run);
     return;
   }
+  // The sink appends to `out` itself, so whatever a failing call has written is cut off again.
+  const size_t start = out.size();
   UErrorCode status = U_ZERO_ERROR;
-  std::string normalized;
-  icu::StringByteSink<std::string> sink(&normalized);
+  icu::StringByteSink<std::string> sink(&out);
   n->normalizeUTF8(0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink,
                    nullptr, status);
   if (U_FAILURE(status)) {
+    out.resize(start);
     out.append(run);
-  } else {
-    out.append(normalized);
-  }
+  }
+}
+
+// Tells whether AppendNFC would append `run` unchanged, without building the normalised text. That
+// includes a failure of ICU, after which AppendNFC copies the run.
+bool RunIsNFC(std::string_view run) {
+  if (run.empty()) return true;
+  const icu::Normalizer2* n = NFCInstance();
+  if (n == nullptr) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const bool normalized = n->isNormalizedUTF8(
+      icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), status);
+  return U_FAILURE(status) || normalized;
 }
 
 }  // namespace
@@ -197,7 +217,15 @@
 
 bool IsNFC(std::string_view s) {
   if (AllASCII(s)) return true;
-  return NFC(s) == s;
+  // NFC normalises each valid run on its own and keeps the bytes between them, so the text is
+  // unchanged exactly when every run is.
+  while (!s.empty()) {
+    const size_t n = ValidPrefix(s);
+    if (!RunIsNFC(s.substr(0, n))) return false;
+    s.remove_prefix(n);
+    if (!s.empty()) s.remove_prefix(1);  // the invalid byte that ended the run
+  }
+  return true;
 }
 
 namespace {
@@ -209,7 +237,15 @@
                  // consonant.
                  kL, kV, kT, kLV, kLVT };
 
-GCB ClassOf(char32_t r) {
+// An invalid byte counts as a control character: nothing joins it on either side.
+GCB ClassOf(const utf8::Decoded& d) {
+  if (IsInvalidByte(d)) return GCB::kControl;
+  const char32_t r = d.rune;
+  if (r < 0x80) {
+    if (r == '\r') return GCB::kCR;
+    if (r == '\n') return GCB::kLF;
+    return (r < 0x20 || r == 0x7F) ? GCB::kControl : GCB::kOther;
+  }
   switch (u_getIntPropertyValue(static_cast<UChar32>(r), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_CR: return GCB::kCR;
     case U_GCB_LF: return GCB::kLF;
@@ -233,88 +269,82 @@
 }
 
 bool IsPictographic(char32_t r) {
-  return u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_EXTENDED_PICTOGRAPHIC);
+  // No ASCII character has the property.
+  return r >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 bool IsControlLike(GCB c) { return c == GCB::kCR || c == GCB::kLF || c == GCB::kControl; }
 
-}  // namespace
-
-// Returns the byte length of the first cluster by asking, for each pair of neighbours in turn,
-// whether they join. It is 0 only for an empty text, which GraphemeCount relies on to finish.
-size_t FirstGraphemeLength(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    if (s.size() == 1) return 1;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b0 == '\r') return b1 == '\n' ? 2 : 1;
-    // No rule joins two ASCII characters other than CR LF, and nothing
-    // joins onto an ASCII control character.
-    if (b1 < 0x80 || b0 < 0x20 || b0 == 0x7F) return 1;
-  }
-  auto first = utf8::DecodeRune(s);
-  if (first.rune == utf8::kRuneError && first.size == 1) return 1;  // an invalid byte
-
-  GCB prev = ClassOf(first.rune);
+// Applies the segmentation rules while a text is walked from its start. It keeps what the rules
+// need to know of the earlier characters, so that one walk can find all clusters of a text.
+class GraphemeBreaker {
+ public:
+  // Takes in the next character and tells whether a cluster starts at it. One always starts at
+  // the first character.
+  bool StartsCluster(const utf8::Decoded& d) {
+    const GCB next = ClassOf(d);
+    const bool next_pict = IsPictographic(d.rune);
+    const bool joins = Joins(next, next_pict);
+    if (joins && next == GCB::kZWJ) {
+      // A woman, a ZWJ and a laptop join: the ZWJ moves pict_run_ into pict_zwj_, and the laptop
+      // then meets GB11. Clearing pict_run_ means that a second ZWJ in a row ends the sequence.
+      pict_zwj_ = pict_run_;
+      pict_run_ = false;
+    } else {
+      // An Extend that joins leaves the run as it is.
+      if (!joins || next != GCB::kExtend) pict_run_ = next_pict;
+      pict_zwj_ = false;
+    }
+    ri_odd_ = next == GCB::kRI && !ri_odd_;
+    prev_ = next;
+    return !joins;
+  }
+
+ private:
+  // Whether a character of class `next` belongs to the cluster of the one before it.
+  bool Joins(GCB next, bool next_pict) const {
+    // The first matching rule wins, so CR LF has to come before the control test, which would
+    // split it.
+    if (prev_ == GCB::kCR && next == GCB::kLF) return true;           // GB3
+    if (IsControlLike(prev_) || IsControlLike(next)) return false;    // GB4, GB5
+    if (prev_ == GCB::kL &&
+        (next == GCB::kL || next == GCB::kV || next == GCB::kLV || next == GCB::kLVT)) {
+      return true;  // GB6
+    }
+    if ((prev_ == GCB::kLV || prev_ == GCB::kV) && (next == GCB::kV || next == GCB::kT)) {
+      return true;  // GB7
+    }
+    if ((prev_ == GCB::kLVT || prev_ == GCB::kT) && next == GCB::kT) return true;  // GB8
+    if (next == GCB::kExtend || next == GCB::kZWJ || next == GCB::kSpacingMark) {
+      return true;  // GB9, GB9a
+    }
+    if (prev_ == GCB::kPrepend) return true;   // GB9b
+    if (pict_zwj_ && next_pict) return true;   // GB11
+    // Indicators pair up as flags: the second joins the first, the third starts a new cluster.
+    return prev_ == GCB::kRI && next == GCB::kRI && ri_odd_;  // GB12, GB13, GB999
+  }
+
+  // Nothing joins onto a control character, which makes the first character start a cluster.
+  GCB prev_ = GCB::kControl;
   // State of the emoji rule: a pictographic character followed by Extend*,
   // and whether a ZWJ came right after that run.
-  bool pict_run = IsPictographic(first.rune);
-  bool pict_zwj = false;
-  // Number of regional indicators in the run that ends at `prev`.
-  int ri_count = prev == GCB::kRI ? 1 : 0;
-  size_t pos = static_cast<size_t>(first.size);
-
+  bool pict_run_ = false;
+  bool pict_zwj_ = false;
+  // Whether the run of regional indicators that ends at `prev_` has an odd length.
+  bool ri_odd_ = false;
+};
+
+}  // namespace
+
+// Returns the byte length of the first cluster by walking on until a second one starts. It is 0
+// only for an empty text, so a caller that steps through a text by it always moves on.
+size_t FirstGraphemeLength(std::string_view s) {
+  GraphemeBreaker breaker;
+  size_t pos = 0;
   while (pos < s.size()) {
-    auto d = utf8::DecodeRune(s.substr(pos));
-    if (d.rune == utf8::kRuneError && d.size == 1) break;  // invalid bytes stand alone
-    const GCB next = ClassOf(d.rune);
-    const bool next_pict = IsPictographic(d.rune);
-
-    bool join;
-    // The first matching rule wins, so CR LF has to come before the control test, which would
-    // split it.
-    if (prev == GCB::kCR && next == GCB::kLF) {
-      join = true;  // GB3
-    } else if (IsControlLike(prev) || IsControlLike(next)) {
-      join = false;  // GB4, GB5
-    } else if (prev == GCB::kL &&
-               (next == GCB::kL || next == GCB::kV || next == GCB::kLV || next == GCB::kLVT)) {
-      join = true;  // GB6
-    } else if ((prev == GCB::kLV || prev == GCB::kV) && (next == GCB::kV || next == GCB::kT)) {
-      join = true;  // GB7
-    } else if ((prev == GCB::kLVT || prev == GCB::kT) && next == GCB::kT) {
-      join = true;  // GB8
-    } else if (next == GCB::kExtend || next == GCB::kZWJ || next == GCB::kSpacingMark) {
-      join = true;  // GB9, GB9a
-    } else if (prev == GCB::kPrepend) {
-      join = true;  // GB9b
-    } else if (pict_zwj && next_pict) {
-      join = true;  // GB11
-    } else if (prev == GCB::kRI && next == GCB::kRI) {
-      // Indicators pair up as flags. After one, the count is odd and the second joins; after two
-      // it is even and the third starts a new cluster.
-      join = ri_count % 2 == 1;  // GB12, GB13
-    } else {
-      join = false;  // GB999
-    }
-    if (!join) break;
-
-    // Carry the emoji and regional-indicator state past `next`.
-    if (next == GCB::kZWJ) {
-      // A woman, a ZWJ and a laptop join: the ZWJ moves pict_run into pict_zwj, and the laptop
-      // then meets GB11, 4 + 3 + 4 = 11 bytes in all. Clearing pict_run means that a second ZWJ in
-      // a row ends the emoji sequence.
-      pict_zwj = pict_run;
-      pict_run = false;
-    } else if (next == GCB::kExtend) {
-      pict_zwj = false;
-    } else {
-      pict_run = next_pict;
-      pict_zwj = false;
-    }
-    ri_count = next == GCB::kRI ? ri_count + 1 : 0;
-    prev = next;
+    const auto d = DecodeAt(s, pos);
+    // The start reported at 0 is that of the cluster being measured.
+    if (breaker.StartsCluster(d) && pos > 0) break;
     pos += static_cast<size_t>(d.size);
   }
   return pos;
@@ -322,9 +352,12 @@
 
 size_t GraphemeCount(std::string_view s) {
   size_t count = 0;
-  while (!s.empty()) {
-    s.remove_prefix(FirstGraphemeLength(s));
-    ++count;
+  size_t i = 0;
+  GraphemeBreaker breaker;
+  while (i < s.size()) {
+    const auto d = DecodeAt(s, i);
+    if (breaker.StartsCluster(d)) ++count;
+    i += static_cast<size_t>(d.size);
   }
   return count;
 }
@@ -333,14 +366,8 @@
   size_t width = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      width += (b < 0x20 || b == 0x7F) ? 0 : 1;
-      ++i;
-      continue;
-    }
-    auto d = utf8::DecodeRune(s.substr(i));
-    width += (d.rune == utf8::kRuneError && d.size == 1) ? 1 : unicode::RuneWidth(d.rune);
+    const auto d = DecodeAt(s, i);
+    width += IsInvalidByte(d) ? 1 : unicode::RuneWidth(d.rune);
     i += static_cast<size_t>(d.size);
   }
   return width;
